During an update download, the page gets one Progress message for every chunk that arrives, however small. A large download can therefore flood the channel with messages that barely move a progress bar.

Let `download_and_install` accept an optional `progressStep` argument in bytes. Chunks should then be reported together once at least that many bytes have gathered. By the time Finished arrives, the reported `chunkLength` values must still add up to everything received.

Without the argument, or with null or 0, events stay as they are now. A negative or non-integer value should be refused with an invalid-args error before any download starts.

The progress callback given to `updater::DownloadEvents` builds a `Json` message with the event name and `chunkLength`, then calls `send` straight away. It does this for whatever chunk size it is handed. The number of messages therefore depends entirely on how the downloader splits the body, and the page has no say in it. Each message probably also costs a trip through the main loop before the page sees it, although that part lives in the channel implementation.

A page that draws a progress bar needs far less detail than that. The code that knows the size of the bar is the caller, so the caller should choose the granularity. An optional `progressStep` beside `rid` and `onEvent` fits, because those arguments are already read from `args` and validated in this branch. I prefer this to a fixed threshold in the plugin, which would change the events that existing pages receive without their asking.

I measure the step in bytes, not in milliseconds or as a percentage. A time limit would make the event sequence depend on network speed, which is hard to test. A percentage needs the content length, and the started callback shows that the length is optional: it sends null when there is none. Bytes work in both cases, and `chunkLength` is already a byte count, so the argument and the events share a unit.

The merging itself is a small class, `ProgressSender`, which keeps a running `pending_` count. `add` increases the count and sends a Progress event once the count has reached the step. `finish` sends whatever is left over. The messages keep their present shape, so a page that sums `chunkLength` needs no new handling. The finished callback calls `finish` before it sends Finished, because a remainder that arrived after Finished, or not at all, would leave the bar short of its total.

Take a body of 150000 bytes that arrives as nine chunks of 16384 bytes and a last one of 2544. Under the present lines the page receives ten Progress messages, one per chunk. With `progressStep` set to 65536, the fourth chunk brings the count to exactly 65536 and sends one event, and the eighth chunk sends another. The ninth and tenth leave 18928 bytes pending, which go out just before Finished. That makes three Progress messages, and 65536 + 65536 + 18928 is again 150000.

The default has to match the current behaviour exactly, down to an odd case. An absent or null argument gives a step of 0, and the comparison in `add` is `pending_ >= step_`, so every chunk is sent at once with its own length. Even a chunk of length 0 still produces a message with `chunkLength` 0, as it does today. For that reason the test for an empty count belongs in `finish` and not in the function that sends. With a step of 0, nothing is pending by then and `finish` adds no extra event.

Validation needs some care with the JSON number types. nlohmann stores a non-negative integer parsed from text as unsigned, but a `Json` value built in C++ from a plain `int` is signed. Accepting unsigned values alone would refuse a valid 1000 in a test that constructs its arguments directly. `read_progress_step` therefore accepts any integer and refuses a signed one only when it is below zero. For example, -1 is answered with an invalid-args error, and so are 1.5 and "64". A value of -1 has no effect today, since the progress callback reports every chunk regardless.

The check sits right after the channel is resolved, before `installing_.exchange(true)`. A refused step therefore returns without setting the one-install flag, and a corrected call can follow immediately. Placing it after the exchange would need an extra reset on that path, or every later install would be turned away with "An update is already being installed".

`ProgressSender` is a local variable of the worker's lambda, and the callbacks hold it by reference. That is safe because `download_and_install` blocks until the outcome is known and takes the events by const reference, while the object is declared before `events` and outlives them. The callbacks presumably run on that same worker thread, so a plain counter is enough. If a download fails or is cancelled before the finished callback, the pending bytes are not reported. I accept that, since the responder then carries the error and a last small advance of the bar means nothing.

Tests should pin down the event sequence for a known body. With no argument the messages should match the present ones. With a step smaller than the body, every Progress message except the last should carry at least that many bytes, and the sum should equal the body size when Finished arrives. With a step larger than a non-empty body, there should be a single Progress message followed by Finished. One more case should send -1, expect the error, and then see a valid install accepted.

@@ -2,9 +2,9 @@
  * Answers the two updater operations by running their blocking work on worker threads, so call()
  * does not wait for the network. A check stores the offered release under a number, the rid, and
  * an install names that rid to get the release back, so a check has to come first. Download events
- * go out through the channel given with the install, and the outcome through the responder. The
- * mutex covers the worker list and the stored releases, while atomics carry cancellation and the
- * one-install rule.
+ * go out through the channel given with the install, and the outcome through the responder. An
+ * install may name a progressStep to have small chunks reported together. The mutex covers the
+ * worker list and the stored releases, while atomics carry cancellation and the one-install rule.
  */
 #include "host/updater_plugin.h"
 
@@ -14,6 +14,47 @@
 #include <iterator>
 
 namespace vantorel::host {
+
+namespace {
+
+// Reads the optional `progressStep` of an install, in bytes. An absent or null argument gives 0,
+// which asks for one Progress event per chunk.
+std::expected<std::uint64_t, std::string> read_progress_step(const Json& args) {
+    const auto it = args.find("progressStep");
+    if (it == args.end() || it->is_null()) return 0;
+    // A value built in C++ may be stored as signed although it is not negative.
+    if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+        return std::unexpected(std::string("invalid args `progressStep`: expected a non-negative integer"));
+    return it->get<std::uint64_t>();
+}
+
+// Sends the Progress events of one download, adding chunks up until they reach the step. The
+// chunkLength values sent by the end of finish() add up to the bytes received.
+class ProgressSender {
+public:
+    ProgressSender(ChannelSend send, std::uint64_t step) : send_(std::move(send)), step_(step) {}
+
+    void add(std::uint64_t chunk) {
+        pending_ += chunk;
+        if (pending_ >= step_) send_pending();
+    }
+
+    void finish() {
+        if (pending_ > 0) send_pending();
+    }
+
+private:
+    void send_pending() {
+        send_(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+        pending_ = 0;
+    }
+
+    ChannelSend send_;
+    std::uint64_t step_;
+    std::uint64_t pending_ = 0;  // received but not yet reported
+};
+
+}  // namespace
 
 UpdaterPlugin::UpdaterPlugin(PluginServices services, updater::Config config)
     : services_(std::move(services)), config_(std::move(config)) {
@@ -84,6 +125,8 @@
             return respond(std::unexpected(std::string("invalid args `onEvent`: expected a channel")));
         ChannelSend send = services_.channel(args["onEvent"]);
         if (!send) return respond(std::unexpected(std::string("invalid args `onEvent`: expected a channel")));
+        auto step = read_progress_step(args);
+        if (!step) return respond(std::unexpected(step.error()));
         std::shared_ptr<const updater::Release> release;
         {
             std::lock_guard lock(mutex_);
@@ -95,16 +138,20 @@
         // lets only one of two simultaneous calls see false.
         if (installing_.exchange(true))
             return respond(std::unexpected(std::string("An update is already being installed")));
-        return run([this, respond, send, release] {
+        return run([this, respond, send, release, step] {
+            // Declared before the events, which refer to it.
+            ProgressSender progress(send, *step);
             updater::DownloadEvents events{
                 [send](std::optional<std::uint64_t> length) {
                     send(Json{{"event", "Started"},
                               {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
                 },
-                [send](std::uint64_t chunk) {
-                    send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-                },
-                [send] { send(Json{{"event", "Finished"}}); }};
+                [&progress](std::uint64_t chunk) { progress.add(chunk); },
+                [send, &progress] {
+                    // The rest goes first, so the page has the full count when Finished arrives.
+                    progress.finish();
+                    send(Json{{"event", "Finished"}});
+                }};
             auto done = updater::download_and_install(config_, *release, events, &cancel_);
             // Cleared before the answer, so a caller that retries on an error is not refused.
             installing_ = false;
